When memory runs out partway through vdm_ABAVarCopy, the target keeps only some of the source's names, yet takes the new index and reports an error for each name that does not fit. Such a copy should leave the target's contents as they were, set its error flag and report once, so that no half-copied record passes for a complete one.

vdm_ABAVarCopy writes the identifying integers and the extra values first, then merges keyseen, and only then adds the source's names one at a time through vdm_ABAVarAddName. Each of those calls makes its own room. A failed growth sets SYS_ERROR_MEMORY, reports and adds nothing, but the copy loop does not look at the flag and continues. The target therefore ends up with the source's identity and a shortened name list, and one shortage can produce several reports, although the kit's convention is one report per failure.

I want to call Reserve for all of the source's names before anything is written to the target. If it fails, the copy sets ierr, reports under its own public name as the kit prescribes, and returns. Checking ierr inside the loop would stop the repeated reports, but the names, flags and integers already written would then have to be undone. Reserving first needs no undo. Reserving one entry per name should be enough, because the merged keyseen flags keep a bare keyword from being added again.

Take a fresh target with room for 6 names and a source with 8, while every growth fails. Today six names go in, the seventh and eighth each report an error, and the target carries the new index. With the reservation there is one report from vdm_ABAVarCopy, the target still has 0 names, and its index stays 0. When memory suffices, all 8 names arrive in order, as they do today.

A record may be copied onto itself, so num has to be read before any name is added; it simply moves to the top of the function. A record with 3 names still ends with 6. A test should make the growth fail and check the flag, the single report and the unchanged names and index, then repeat the copy with memory available. vdmodbDatasets.cpp copies into newly begun records, and whether it checks the flag afterwards still has to be confirmed, since a failed copy now leaves such a record empty.

@@ -245,6 +245,16 @@
 
 void vdm_ABAVarCopy(vdm_ABAVar* target, int index, vdm_ABAVar* source)
 {
+    // Counted once, before any name goes in: a record may be copied onto itself.
+    const int num = source->numnames;
+    // Room for every name is reserved before the target is written to, so a copy that runs out of
+    // memory is reported once and leaves the target's contents as they were. For example, 8 names
+    // copied to a target with room for 6: either all 8 go in or none does.
+    if (!Reserve(target, num)) {
+        target->ierr = SYS_ERROR_MEMORY;
+        vsy_ErrorReport("vdm_ABAVarCopy", SYS_ERROR_MEMORY, "Malloc names");
+        return;
+    }
     vdm_ABAVarDef(target, source->i1, source->i2, index, source->i4, source->i5, source->i6, source->i7,
                   source->i8, source->i9);
     target->extra[0] = source->extra[0];
@@ -254,7 +264,8 @@
     // a reader fetch that contact output twice.
     for (int k = 0; k < VDM_ABAVAR_NUMKEYS; ++k)
         target->keyseen[k] = target->keyseen[k] || source->keyseen[k];
-    const int num = source->numnames; // counted once: a record may be copied onto itself
+    // With the flags merged each source name goes in as one entry, so the num entries reserved
+    // above are enough and no call below has to grow the target.
     for (int i = 0; i < num; ++i)
         vdm_ABAVarAddName(target, source->names[i], source->ia[i], source->ib[i], source->ic[i]);
     // The range and object follow the names; link is left untouched.
